The insert commands accept only a URI, or an object with a top-level "uri", as the document, and the separator's place must come as a second argument holding a position or line number. Someone binding a key to these commands usually has the protocol's own structures at hand: a text document with a position, or a location with a range. Today these are refused as invalid parameters. Let both commands take such an object as their single argument, and let the separator's place also be a range, meaning its start. Argument forms that work today must keep working, and a refusal should name the offending field.

ExecuteCommand reads its arguments in exactly the form that CodeAction writes them: the document's URI first, then a position for the separator. It is a little more lenient than that, because the first argument may be an object with a "uri" member and the second may be a bare line number. Everything else ends in InvalidParams. That is enough for a client that only sends back what a code action gave it.

It is not enough for a key binding. A client that calls the command directly normally has the protocol's position parameters, an object with "textDocument" and "position", or a location, an object with "uri" and "range". The first shape fails at the document, because the present code looks for "uri" only at the top level. The second passes that check but fails at the separator, because nothing looks for a place inside the first argument. In both cases the information is there and the user has to take it apart by hand.

Take a single argument with "textDocument" holding the URI u and "position" holding line 7, character 3. Under the present lines, first.toObject().value("uri") is undefined, isString() is false, and the client gets "arguments[0] must be the document's URI". Under the new lines the URI is found in "textDocument", the line is read from "position" as 7, and the request goes on to the LineCount() check like any other. The character plays no part, since only the line is read.

Now take the arguments u and a range that starts on line 4 and ends on line 9. Today the second argument is an object, so IntField looks for "line" directly in it and raises InvalidParams with the path arguments[1].line. With the change the start is taken first, and the separator goes before line 4. The start is the right end to choose because CodeAction also places its separator by the start of the range it is given.

I put the reading into two small functions in the unnamed namespace, ArgumentUri and ArgumentLine, instead of growing the branches in ExecuteCommand. The document is needed by both commands and the line by one of them, and each function then has one question to answer. Another way would be to rewrite the arguments into the old two-element form before the checks, but then an error about a bad position would name arguments[1] when the client sent only one argument. Keeping the path next to the value avoids that.

Precedence matters for compatibility. In ArgumentUri a top-level "uri" decides whenever the member exists, even when it is not a string, so such an object is judged as it is now. In ArgumentLine a second argument always decides when it is present, including a null one, which is still refused. An object that has its own "line" is treated as a position even if it also has a "start". So every argument list accepted today gives the same document and the same line.

Within the first argument, "position" is preferred over "range" when both are there, because it is the more exact statement of where the cursor is. A bare line number works under either name, as it does for the second argument, since the same test handles it. For a range I use ObjectField to get the start, so a "start" that is not an object raises InvalidParams with its full path instead of being taken as a line number.

The error texts need some care. An object with only a "uri" still has no place for the separator, so the path stays at arguments[1] and the message remains "arguments[1] must be the position (or line) of the separator". When the place comes from the first argument, the same sentence begins with arguments[0].position or arguments[0].range. For example, a "uri" with "position" set to a string is refused today with a message about arguments[1], and will be refused with one about arguments[0].position. The code is InvalidParams in both cases.

ArgumentLine reads arguments.at(0) without checking for an empty array. That is safe where it is called, because with no arguments the URI is null and InvalidParams, which does not return, has already ended the request. For Insert File Header the position in the argument is simply not read, so the same object can be bound to both commands. The comment on Command should say that the order described there is what the server writes, since it is not the only form that is read.

Tests should pin the two new shapes for the separator, a range as the second argument, and position parameters for the file header. They should also hold the old forms: a URI with a position, a URI with a line number, and an object with only "uri", which is accepted for the header and refused for the separator with the present message. One more case should give a second argument together with a "position" in the first, and expect the second argument to win.

@@ -42,10 +42,53 @@
 }
 
 // The order of the arguments is a contract with ExecuteCommand, which gets them back from the
-// client: the document's URI first, then the position for the separator.
+// client: the document's URI first, then the position for the separator. This is the form the
+// server writes; ArgumentUri and ArgumentLine read a few more, for clients that make their own.
 QJsonObject Command(const char* title, const char* command, const QJsonArray& arguments)
 {
     return QJsonObject {{"title", title}, {"command", command}, {"arguments", arguments}};
+}
+
+// The document's URI from a command's first argument: the argument itself, or the "uri" of an
+// object (a document identifier, a location), or the "textDocument.uri" of one (the parameters
+// of a position request). Not a string when the argument holds none.
+QJsonValue ArgumentUri(const QJsonValue& argument)
+{
+    if (!argument.isObject())
+        return argument;
+    const QJsonObject object = argument.toObject();
+    if (object.contains("uri"))
+        return object.value("uri");
+    return object.value("textDocument").toObject().value("uri");
+}
+
+// The line a command's arguments name for the separator. The second argument decides when there
+// is one, else the "position" or "range" of the first. Each may be a position, a range (its
+// start counts) or a bare line number. There must be a first argument.
+int ArgumentLine(const QJsonArray& arguments)
+{
+    QJsonValue where;
+    std::string path = "arguments[1]"; // the field's place, for the messages
+    if (arguments.size() > 1) {
+        where = arguments.at(1);
+    } else {
+        const QJsonObject first = arguments.at(0).toObject();
+        const char* name = first.contains("position") ? "position" : "range";
+        if (first.contains(name)) {
+            where = first.value(name);
+            path = std::string("arguments[0].") + name;
+        }
+    }
+    // An object with a line of its own is a position, whatever else it holds.
+    if (where.toObject().contains("start") && !where.toObject().contains("line")) {
+        path += ".start";
+        where = ObjectField(where.toObject(), "start", path);
+    }
+    if (where.isObject())
+        return IntField(where.toObject(), "line", path + ".line");
+    if (where.isDouble() && where.toDouble() >= 0)
+        return where.toInt();
+    InvalidParams(path + " must be the position (or line) of the separator");
 }
 
 } // namespace
@@ -143,6 +186,8 @@
 
 // The edit is made by the client, not here: the arguments are checked, the text is built,
 // workspace/applyEdit is sent, and the reply stays open until the client's response arrives.
+// The arguments are those of a code action, or a client's own: a single object that holds the
+// document and the place, such as position parameters or a location, does as well.
 void TSession::ExecuteCommand(const QJsonValue& params, const TReplyPtr& reply)
 {
     const QJsonObject p = ParamsObject(params);
@@ -152,10 +197,8 @@
     // command to be the separator.
     if (command != InsertFileHeaderCommand && command != InsertSeparatorCommand)
         InvalidParams("Unknown command " + command);
-    // The document: a URI, or an object holding one, as the first argument.
-    const QJsonValue first = arguments.isEmpty() ? QJsonValue() : arguments.at(0);
     // With no arguments this is null, which the string test below turns away.
-    const QJsonValue uri = first.isObject() ? first.toObject().value("uri") : first;
+    const QJsonValue uri = ArgumentUri(arguments.isEmpty() ? QJsonValue() : arguments.at(0));
     if (!uri.isString())
         InvalidParams("arguments[0] must be the document's URI");
     // Wrapped into the shape DocumentOf reads, so a document that is not open gives the same error
@@ -167,13 +210,7 @@
     if (command == InsertFileHeaderCommand) {
         text = FileHeaderText(*document, Setting(&TExpRegistry::ReadAuthor), HeaderDate());
     } else {
-        const QJsonValue where = arguments.size() > 1 ? arguments.at(1) : QJsonValue();
-        if (where.isObject())
-            line = IntField(where.toObject(), "line", "arguments[1].line");
-        else if (where.isDouble() && where.toDouble() >= 0)
-            line = where.toInt();
-        else
-            InvalidParams("arguments[1] must be the position (or line) of the separator");
+        line = ArgumentLine(arguments);
         if (line >= document->LineCount()) {
             reply->Result(QJsonValue::Null); // no such line: nothing to do, as in the editor
             return;
